When the sort cannot open its output file for writing, in a one-run SortFile whose rename fails or in MergeSortedRuns, it deletes the file already there, although it wrote nothing to it. Such a file should survive the failure; partial outputs should still be removed.

Both paths set outputCreated too early. In the one-run branch it becomes true before moveTempToOutput is called, and in MergeSortedRuns it becomes true before mergeRuns is called. At those points the output has not been opened yet. The flag probably tells the surrounding error handling that the output is the sort's own partial file and may be removed. If opening the output then fails, a file that was never written to is treated as a partial one.

Take an existing 500-byte output that is write-protected, in a writable directory on another file system than the temporary file. tryRename fails, the copy opens the temporary file, and opening the output with OpenMode::Create throws. Today outputCreated is already true, so the cleanup probably removes the 500-byte file, because unlinking needs only the directory's permission. With the change the flag is still false at that moment, and the file keeps its 500 bytes. The same protected output passed to MergeSortedRuns is lost today and kept afterwards. The caller gets the open error in either case.

For the one-run path I let moveTempToOutput clean up after its own copy, since it alone knows whether the rename failed and whether the output was opened. Creating the output up front there would make a file that a successful rename replaces at once. The buffer is allocated before the output is opened, so a failed allocation cannot leave an empty output. The removal keeps to regular files, so a device node stays. In MergeSortedRuns I open the output just before the merge and set the flag once that open succeeds. This costs one additional open, but mergeRuns keeps its signature, which the header declares.

Once the output has been opened it is truncated, so removing it after a later failure remains right. A test should use a file system whose open of the output fails, with a rename that also fails for SortFile, and check that the old bytes survive in both paths. A second test should make a write fail during the copy and check that neither the partial output nor the temporary file remains.

@@ -157,7 +157,7 @@
       parts_.clear();
       temp->close();
       temp.reset();
-      outputCreated = true;  // by the rename, or by the copy that stands in for it
+      // A copy that stands in for the rename removes its own partial output.
       moveTempToOutput(output);
     } else {
       outputCreated = true;
@@ -323,7 +323,10 @@
       start += n * recordSize_;
     }
     runCount_ = static_cast<int>(parts_.size());
+    // Opened here first: an output that cannot be opened is not ours to remove.
+    std::unique_ptr<File> made = fs_.open(output, OpenMode::Create);
     outputCreated = true;
+    made->close();
     withCompare(compare, [&](const auto& c) { mergeRuns(output, c); });
     parts_.clear();
     in->close();
@@ -432,16 +435,23 @@
   // A rename cannot cross file systems (the temporary file lies in the
   // current directory): copy instead, so that the output is never missing.
   std::unique_ptr<File> from = fs_.open(tempPath_, OpenMode::Read);
-  std::unique_ptr<File> to = fs_.open(output, OpenMode::Create);
   std::int64_t chunk = std::max<std::int64_t>(sizes_.IOBufferSize, 65536);
   auto buffer = allocateBytes(chunk);
-  for (;;) {
-    std::size_t got = from->read(buffer.get(), static_cast<std::size_t>(chunk));
-    if (got == 0) break;
-    to->write(buffer.get(), got);
-  }
-  to->close();
-  from->close();
+  std::unique_ptr<File> to = fs_.open(output, OpenMode::Create);
+  try {
+    for (;;) {
+      std::size_t got = from->read(buffer.get(), static_cast<std::size_t>(chunk));
+      if (got == 0) break;
+      to->write(buffer.get(), got);
+    }
+    to->close();
+    from->close();
+  } catch (...) {
+    to.reset();
+    // Only a plain file is removed: an output such as a device node stays.
+    if (const auto id = fs_.identity(output); id && id->regular) fs_.tryRemove(output);
+    throw;
+  }
   fs_.tryRemove(tempPath_);
 }
 
